Message boxes, the input box and the colour chooser get an owner only while one of the program's windows is active. If a timer raises a message while the user works in another program, the box has no owner, so it can open behind the window it blocks, and nothing points the user to it. A message box also sits on the stack as a child of its owner, so destroying that window while the box is open is undefined behaviour.

These dialogs should open over a window of the program that is on the screen, ask for attention when the program is in the background, and count as dismissed if their owner goes away.

All three dialogs take QApplication::activeWindow() as their parent. That function returns null whenever none of the program's windows is active, which is the normal state of a program that waits in the background. The box is then created without a parent. It still blocks the program's windows, because exec() makes it application modal, but the window manager has no reason to keep it above them.

The user can then come back to a window that ignores every click while the box that explains why is hidden behind it. This program runs handlers from timers and reports errors through the message service, so a message with no active window is probably an ordinary case rather than a rare one. The input box and the colour chooser normally follow a click, but they use the same expression and should follow the same rule.

The second fault is one of lifetime. The message box is a local variable m that is constructed with a parent, and Qt deletes the children of a window when the window is destroyed. exec() runs a nested event loop, so timers and other events go on being handled while the box is open. If one of them destroys the parent, Qt calls delete on an object on the stack, and the local's own destructor runs afterwards as well.

For the owner I keep the active window as the first choice, so the parent is the same as today whenever there is one. Next comes the active modal widget. If a box is already open in the background and a second message arrives, the second box has to sit above the first, because the first is blocked until the second is answered. Putting the modal widget ahead of the active window would be wrong, since a window-modal dialog can be open on one window while the user works in another.

If neither exists, I look through QApplication::topLevelWidgets(). Qt does not document an order for that list, so taking the first match would be arbitrary. I take the window with the largest area, which is most likely the main window. Remembering the window that was last active would be an alternative, but it needs a signal connection, stored state and a fallback for a program that has never been active. The area rule needs none of these.

Not every top-level widget is a fit owner. A dialog tends to follow its owner, so a box over a minimised window may be kept off the screen together with it. Hidden and minimised windows are therefore skipped, and so are widgets marked WA_DontShowOnScreen, which Qt sets when the desktop shows its own dialog in place of Qt's. The scan also accepts only the window types Window and Dialog, because menus and tool tips close by themselves. Windows that bypass the window manager are left out too, since a tray icon can be one of those.

If nothing qualifies, for example because the main window is hidden or minimised, the owner stays null and the dialog opens on its own as it does now. That is the better result there, because a null parent at least lets the box appear by itself.

As an example, take a visible main window of 900 by 600 and a small visible window of 300 by 200, with another program in front. Today activeWindow() gives null and the message has no parent. With the new rule the areas are 540000 and 60000, so the message belongs to the main window. If the main window is minimised, the small one is chosen instead, and if both are minimised, the parent is null.

An owner settles the stacking among the program's own windows, but it does not tell a user in another program that something is waiting. QApplication::alert() is the Qt call for that. The window has to be shown before the request means anything, and exec() does not return until the dialog is closed. So I queue the call with a zero-delay single shot that has the dialog as its context: it runs inside the nested event loop, and Qt drops it if the dialog is already gone. I make the request only if no window was active when the dialog was created. Otherwise each ordinary dialog could flash briefly before it receives the focus.

For the lifetime I allocate the dialog on the heap and hold it in a QPointer inside a small template, OwnedDialog, which all three methods use. Its destructor deletes whatever the pointer still holds, and deleting null is harmless when the owner has already destroyed the dialog. Creating the box without a parent would avoid the double destruction as well, but it would lose the stacking that this work is meant to provide.

run() returns the result of exec(), or QDialog::Rejected if the dialog no longer exists. Rejected is 0, which matches none of the button cases in message(), so the existing default branch supplies the answer. A YesNo box whose owner is destroyed while it is open now answers No, an OkCancel box answers Cancel and an Ok box answers Ok. These are the answers the interface promises for Escape and the close box, so callers need no new case.

The static helpers QInputDialog::getText and QColorDialog::getColor create their dialogs internally, so the attention request cannot be attached to them. I build both dialogs directly instead, with the same title, prompt, starting text and starting colour. A cancelled input box still gives an empty QString, and a cancelled colour chooser still returns false without touching chosen. In both methods the dialog is read only after run() has returned Accepted, so a destroyed dialog is never dereferenced.

A dialog also inherits some things from its parent, such as a style sheet, and Qt centres it over the parent. A message raised from the background will therefore look and sit like one raised while the program is active. I consider that an improvement, but it is a visible difference.

Tests should pin down the owner and the lifetime. One can show two windows of different size with neither active and check the parent of the message box, then minimise the larger window and check again. Another can destroy the owner from a timer while a YesNo box is open and expect No, and do the same for the input box and the colour chooser, expecting an empty text and false. The attention request depends on the window manager, so it is best checked by hand on a real desktop.

@@ -1,17 +1,21 @@
 // The real services: the system clock with second-aligned timers, Qt's
-// message and input boxes, the colour dialog, Qt's tray icon, the desktop's
-// web-address opener (xdg-open), and the process itself.
+// message and input boxes and its colour dialog (opened over the program's
+// own windows), Qt's tray icon, the desktop's web-address opener (xdg-open),
+// and the process itself.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "platform/instancelock.h"
@@ -80,41 +84,120 @@
     }
 };
 
+// Whether a dialog opened over the window would be seen there. A dialog goes
+// where its owner goes: with a hidden or minimised owner the window manager
+// may keep the dialog off the screen too.
+bool canOwnDialog(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    // Set when the desktop shows a dialog of its own in the widget's place.
+    return !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether the window is one that the user works in. Menus and tips go away
+// by themselves, and a tray icon can be a small window of the program that
+// the window manager does not handle.
+bool isWorkWindow(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::BypassWindowManagerHint)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a new dialog belongs to, so that it opens above it.
+//  - The active window, while the user works in the program.
+//  - Else the modal dialog that is open: the new one blocks it, and must not
+//    lie behind it.
+//  - Else the largest window on the screen, as a rule the main one. The list
+//    of windows has no order of its own to go by.
+// Null when none of them is on the screen: the dialog then stands alone.
+QWidget* dialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal)) return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnDialog(w) || !isWorkWindow(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A dialog over its owner window, for one use. Events go on while it is open
+// (timers, for one), and one of them may destroy the owner, which deletes the
+// dialog as its child. So the dialog is on the heap, and the pointer to it
+// turns null when it goes first.
+template <class D>
+class OwnedDialog {
+public:
+    OwnedDialog() : inBackground_(!QApplication::activeWindow()), dialog_(new D(dialogOwner())) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // For setting it up, and for reading it once run() gave a result other
+    // than Rejected.
+    D* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog until it is closed and gives its result; Rejected
+    // (which is 0, no button) when it went away with its owner.
+    int run() {
+        if (inBackground_) {
+            // The user is in another program: ask for attention. Queued, as
+            // the dialog is on the screen only once exec() runs its events.
+            QTimer::singleShot(0, dialog_.data(), [d = dialog_.data()] { QApplication::alert(d); });
+        }
+        const int result = dialog_->exec();
+        return dialog_ ? result : int(QDialog::Rejected);
+    }
+
+private:
+    bool inBackground_;
+    QPointer<D> dialog_;
+};
+
+// Each dialog opens over a window of the program where one is on the screen,
+// also when a timer asks for it while the user is in another program. One
+// that goes away with its owner counts as dismissed.
 class QtDialogs : public Dialogs {
 public:
     Answer message(const MessageBox& box) override {
-        QMessageBox m(QApplication::activeWindow());
-        m.setTextFormat(Qt::PlainText);
-        m.setText(box.text);
-        m.setWindowTitle(box.title.isEmpty() ? QStringLiteral(" ") : box.title);
+        OwnedDialog<QMessageBox> m;
+        m->setTextFormat(Qt::PlainText);
+        m->setText(box.text);
+        m->setWindowTitle(box.title.isEmpty() ? QStringLiteral(" ") : box.title);
         switch (box.icon) {
             case Icon::None:
-                m.setIcon(QMessageBox::NoIcon);
+                m->setIcon(QMessageBox::NoIcon);
                 break;
             case Icon::Information:
-                m.setIcon(QMessageBox::Information);
+                m->setIcon(QMessageBox::Information);
                 break;
             case Icon::Critical:
-                m.setIcon(QMessageBox::Critical);
+                m->setIcon(QMessageBox::Critical);
                 break;
         }
         switch (box.buttons) {
             case Buttons::Ok:
-                m.setStandardButtons(QMessageBox::Ok);
+                m->setStandardButtons(QMessageBox::Ok);
                 break;
             case Buttons::OkCancel:
-                m.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+                m->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
                 break;
             case Buttons::YesNo:
-                m.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                m.setEscapeButton(QMessageBox::No);
+                m->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                m->setEscapeButton(QMessageBox::No);
                 break;
             case Buttons::YesNoCancel:
-                m.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                m.setEscapeButton(QMessageBox::Cancel);
-                break;
-        }
-        const int r = m.exec();
+                m->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                m->setEscapeButton(QMessageBox::Cancel);
+                break;
+        }
+        const int r = m.run();
         switch (r) {
             case QMessageBox::Cancel:
                 return Answer::Cancel;
@@ -123,19 +206,25 @@
             case QMessageBox::No:
                 return Answer::No;
             default:
+                // Ok, or no button at all: the box went away with its owner.
+                if (r == QMessageBox::Ok) return Answer::Ok;
                 if (box.buttons == Buttons::YesNoCancel || box.buttons == Buttons::OkCancel) return Answer::Cancel;
                 return box.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
         }
     }
     QString input(const QString& prompt, const QString& title, const QString& defaultText) override {
-        bool ok = false;
-        const QString s =
-            QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-        return ok ? s : QString();
+        OwnedDialog<QInputDialog> d;
+        d->setWindowTitle(title);
+        d->setLabelText(prompt);
+        d->setTextValue(defaultText);
+        return d.run() == QDialog::Accepted ? d->textValue() : QString();
     }
     bool chooseColour(long current, long& chosen) override {
         const QColor start(int(current & 0xFF), int((current >> 8) & 0xFF), int((current >> 16) & 0xFF));
-        const QColor c = QColorDialog::getColor(start, QApplication::activeWindow());
+        OwnedDialog<QColorDialog> d;
+        d->setCurrentColor(start);
+        if (d.run() != QDialog::Accepted) return false;
+        const QColor c = d->selectedColor();
         if (!c.isValid()) return false;
         chosen = long(c.red()) | (long(c.green()) << 8) | (long(c.blue()) << 16);
         return true;
